The Reports window offers "To Clipboard" as a destination, but choosing it only opens the print preview and leaves the clipboard untouched. Choosing it should put the report's text on the clipboard, with its columns kept apart so that it pastes sensibly into a spreadsheet or a document. The preview should still open afterwards, and the other destinations should behave as they do today.

The index of CBdestination is what showreport gets, and the combo's fourth entry, "To Clipboard", has index 3. At the end of showreport the only distinction is whether the run goes to the printer: when it did not fail and toPrinter is false, ShowReportPreview runs and nothing else happens. Index 3 is therefore treated exactly like index 0, and the entry promises something the window does not do.

Everything needed is already in hand at that point, because pages holds the finished recording. Each RecordedPage gives its items, the text of a text item through textOf and its position through placeOf. RecordedPage also has lines(), which would be shorter to use, but it is documented as joining the texts on a baseline as they were drawn, with no promise of a separator. In a column report that could run a last name into a first name. I prefer to sort the text items by baseline and then by horizontal position, putting a tab between neighbours on one baseline, a line break between baselines and an empty line between pages. Rules, boxes and images are skipped, since they have no text.

I keep the preview for index 3 instead of replacing it. The declaration of showreport says that destination 1 prints and any other previews, so callers may rely on that, and the user also sees what was copied. The copy happens before ShowReportPreview is called, so the text is already on the clipboard when the preview opens. Both steps sit under the existing !failed check, so a failed run leaves the clipboard alone. The "To File" entry still ends in the preview only; it would need a file name and a format, which is a separate matter.

Take a page with "Smith" at x 300 and "Ann" at x 1500 on baseline 900, and "Jones" at x 300 on baseline 1000. Today destination 3 previews this page, and the clipboard keeps whatever it held before. With the new behaviour the clipboard holds "Smith", a tab, "Ann", a line break and "Jones", and then the same preview opens. Destination 0 with the same page still only previews. A page without any text contributes nothing, so a recording made of one empty page puts an empty string on the clipboard.

Baselines are rounded to whole device pixels, so that tiny floating-point differences do not split a row. The sort is stable, which keeps the drawing order for texts at the same place. A value that was recorded as several text items would get tabs inside it; the canvas probably records each value as one item, but that should be checked with mixed scripts. A test should pin down the tab and line order for destination 3, the empty line between two pages, and an unchanged clipboard for destination 0.

@@ -38,11 +38,13 @@
 #include "platform/ui/print/ReportStatus.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +66,34 @@
 constexpr int kHelpReports = 5165;
 constexpr int kHelpPicker = 3615;
 constexpr const char* kNoFiles = "There were no report files (*.rpt) found in the %1 folder.";
+constexpr int kToClipboard = 3;   // the index of "To Clipboard" in CBdestination
+
+// The recorded pages as plain text: the texts of one baseline make a line, left to right with a tab
+// between them, and an empty line stands between pages. Rules, boxes and images are left out.
+QString PagesAsText(const QList<ui::print::RecordedPage>& pages) {
+  struct Cell {
+    int y;
+    qreal x;
+    QString text;
+  };
+  QString out;
+  for (const ui::print::RecordedPage& page : pages) {
+    QList<Cell> cells;
+    for (const ui::print::PageItem& item : page.items) {
+      if (item.kind != ui::print::PageItem::Kind::Text) continue;
+      const QPointF at = page.placeOf(item);
+      cells << Cell{qRound(at.y()), at.x(), page.textOf(item)};
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    if (!out.isEmpty() && !cells.isEmpty()) out += QLatin1String("\n\n");
+    for (int i = 0; i < cells.size(); ++i) {
+      if (i > 0) out += QLatin1Char(cells[i].y == cells[i - 1].y ? '\t' : '\n');
+      out += cells[i].text;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -329,7 +359,8 @@
   rbScreen->setChecked(true);
   CBdestination = new QComboBox(destination);
   // The combo's index is what showreport gets. Index 1 sends the run to the printer, and every
-  // other index, file and clipboard included, ends in the preview.
+  // other index, file and clipboard included, ends in the preview. Index 3 also copies the pages'
+  // text to the clipboard first.
   CBdestination->addItems({tr8("Print Preview"), tr8("To Printer"), tr8("To File"), tr8("To Clipboard")});
   auto* destLayout = new QVBoxLayout(destination);
   destLayout->addWidget(rbScreen);
@@ -731,6 +762,8 @@
   // Any destination but the printer previews the pages. A printer run of a definition that does
   // not walk prints its empty page here.
   if (!failed && !toPrinter) {
+    // The text is on the clipboard before the preview opens.
+    if (destination == kToClipboard) QGuiApplication::clipboard()->setText(PagesAsText(pages.pages()));
     ShowReportPreview(pages, this);
   } else if (!failed && !walks) {
     try {
